The departure tests for the CH340 adapter repeat the adapter's port name and bus position as literals, both in the setup and in the table of causes. Several table rows hide a simple event, such as a re-plug or the driver letting go, behind raw bus calls with those arguments. A mistyped position would make a row act on the wrong device, and the table is harder to read than it should be. The setup and the rows should share one definition of where the adapter sits, and the rows should read as events. Judged situations, teardown states and expected texts must stay as they are.

Ch340Adapter puts one adapter on the fake machine and reads its identity while the port is present. The table test then changes the bus and compares the judged cause with a text. The weakness is in how the two halves are connected: the adapter knows where it sits, but that knowledge exists only as literals in its constructor, so each row has to repeat it.

The cause is the signature of the act member in CauseCase. It takes a FakeUsbBus&, so a row receives only the bus and nothing that belongs to the adapter. Every call that acts on the adapter therefore needs "1-4" again, and the usbfs claim and LetGo also need "ttyUSB0". The two let-go rows contain the same lambda character for character and, apart from their descriptions, differ only in the teardown state and the expected text, which are the very things a reader should notice.

The literals also have to agree with each other without anything enforcing it. If a row said "1-5" by mistake, it would act on a place where the constructor put nothing. Depending on how the fake handles that, the test would probably fail with a puzzling cause, or pass for the wrong reason where the expected text is empty. Naming the position once removes that kind of mistake from the setup and the rows.

I start with three constants next to the adapter: kCh340Port, kCh340Place and kCh340Driver. The driver name belongs with them because "ch341" is used both when the adapter is first added and when the re-plug adds its interface. I prefix the names with kCh340 to match the existing kCh340 strings and to keep them clearly tied to this adapter, since a plain kPort would suggest something shared by all the tests.

I declare them as constexpr char arrays rather than as std::string. An array initialised from "1-4" has the same type as the literal it replaces, so each fake bus and device tree call resolves to the same overload and conversion as today. The one place that wraps the driver in std::string keeps that wrapping, because AddInterface is called that way now and I have no reason to change what it receives.

Next, act takes a Ch340Adapter& instead of the bus, and the adapter gains small methods for the events: Unplug, Replug, ClaimThroughUsbfs, LetGo and DropInterface. Since std::function can hold a pointer to a member function and call it on the object passed in, a row can name &Ch340Adapter::LetGo directly without a lambda. Both let-go rows then visibly share one event and differ in Teardown::kOver against Teardown::kMayBeUnderway.

One alternative is to keep the FakeUsbBus& parameter and only replace the literals with constants. That would cure the typing risk but leave the rows full of arguments that never vary, and the two identical lambdas would remain. Another is to replace the table with one test per cause, which would repeat the adapter setup and the comparison eight times. The table is the right shape, and only its action column is too noisy.

I do not turn everything into a method. Binding to "option" occurs in one row and its driver name appears in the expected text, so a short lambda that calls a.bus.Bind keeps the cause and the text side by side. The same holds for the processes in the two usbfs rows: the pids 300, 812 and 2812 and their names are what those rows are about, so the AddProcess calls stay in the rows and only the claim itself moves behind a method.

The re-plug row shows that behaviour is preserved. At present its lambda unplugs "1-4", adds a device there with ids "1a86" and "7523" and device number 8, and adds interface 0 bound to "ch341". The identity was read when the number was 7, and the row expects "unplugged" under Teardown::kOver. With Replug the same three calls run in the same order with the same values, so the judged bus is the same and the expected text is still "unplugged".

The brltty row works out the same way. Today it adds pid 1 as init, then 2812 and 812 as brltty, and then claims "1-4" and "ttyUSB0" through usbfs. Under the new signature the processes go in through a.bus in that order, and ClaimThroughUsbfs passes kCh340Place and kCh340Port, which hold those same two strings. The higher pid still goes in first, so the row keeps checking that the lowest pid, 812, is named.

The expected texts keep "1-4:1.0" spelled out. Building them from kCh340Place would make the checks partly echo the setup and would hide the exact line a user gets to read. A literal on the expected side also guards the constant: if somebody changed the place without thinking about the messages, the rows that quote it would fail. In the identity test, by contrast, "1-4" is an argument to InterfaceDir and DeviceDir, a lookup of where the adapter was put, so the constant fits there.

One comment needs care. The identity test says that the re-plug case below adds a device numbered 8, but that number now lives in Replug, which stands above the test. I reword the comment to name Replug and keep its point, namely that the changed number at the same place is judged as unplugged. Replug gets its own comment saying that the device number is what differs from the recorded adapter.

Isolation between rows needs no new work. The loop already constructs a fresh Ch340Adapter for each row, and passing that object to act instead of its bus does not extend its lifetime or share it. The methods only forward to the adapter's own bus, and none of them touches identity, so the record read in the constructor remains what the port looked like before the event. The order of the members also stays, with bus still declared after the tree it is built from.

No new case is needed, because this is a restructuring of tests and the table itself pins the result. What matters in checking it is that all eight rows remain, each with its description, its teardown state and its text. Comparing the calls behind each row, one by one, with the ones made today covers the rest, and a member pointer of the wrong shape would be rejected at compile time.

@@ -27,17 +27,38 @@
 // The vendor id is given in upper case; the identity test expects it read back as "1a86".
 const UsbStrings kCh340{"USB Serial", std::nullopt, std::nullopt, "1A86", "7523", std::nullopt};
 
+// Where that adapter sits: its port, its place on the bus and the driver it is bound to. The
+// expected texts below spell the place out, so that they read as the user gets them.
+constexpr char kCh340Port[] = "ttyUSB0";
+constexpr char kCh340Place[] = "1-4";
+constexpr char kCh340Driver[] = "ch341";
+
 // A CH340 adapter on ttyUSB0 at 1-4, its identity read while it is there.
 struct Ch340Adapter {
   Ch340Adapter() {
-    tree.AddUsbSerial("ttyUSB0", "1-4", "ch341", kCh340);
-    tree.AddNode("ttyUSB0", 0666);
-    bus.SetDevnum("1-4", 7);
+    tree.AddUsbSerial(kCh340Port, kCh340Place, kCh340Driver, kCh340);
+    tree.AddNode(kCh340Port, 0666);
+    bus.SetDevnum(kCh340Place, 7);
     // Read before any case changes the bus, so the identity holds what was there while the port
     // existed.
-    identity = ReadPortIdentity("ttyUSB0", tree.Roots());
+    identity = ReadPortIdentity(kCh340Port, tree.Roots());
   }
   std::string Judge(Teardown teardown) { return JudgeDeparture(identity, teardown, bus.Roots()); }
+
+  // What can happen to the adapter after its identity was read. The table cases name these.
+  void Unplug() { bus.Unplug(kCh340Place); }
+  // Another device of the same kind at the same place: its device number is 8, not the 7 that the
+  // identity holds.
+  void Replug() {
+    bus.Unplug(kCh340Place);
+    bus.AddDevice(kCh340Place, "1a86", "7523", "USB Serial", 8);
+    bus.AddInterface(kCh340Place, 0, "ff", "01", std::string(kCh340Driver));
+  }
+  void ClaimThroughUsbfs() { bus.ClaimThroughUsbfs(kCh340Place, kCh340Port); }
+  // The driver lets go of the interface, which stays without one.
+  void LetGo() { bus.LetGo(kCh340Place, kCh340Port); }
+  // The interface goes, its device stays.
+  void DropInterface() { bus.DropInterface(kCh340Place); }
 
   FakeDeviceTree tree;
   // Declared after tree, so tree is already built when bus is constructed from it.
@@ -52,58 +73,52 @@
   EXPECT_EQ(identity.product, "USB Serial");
   EXPECT_EQ(identity.vendorId, "1a86");
   EXPECT_EQ(identity.productId, "7523");
-  EXPECT_EQ(identity.interface, adapter.bus.InterfaceDir("1-4"));
-  EXPECT_EQ(identity.usbDevice, adapter.bus.DeviceDir("1-4"));
-  // The device number set by SetDevnum comes back as text. The re-plug case below adds a device
-  // numbered 8 at the same place, and that change is judged as unplugged.
+  EXPECT_EQ(identity.interface, adapter.bus.InterfaceDir(kCh340Place));
+  EXPECT_EQ(identity.usbDevice, adapter.bus.DeviceDir(kCh340Place));
+  // The device number set by SetDevnum comes back as text. Replug puts a device numbered 8 at the
+  // same place, and that change is judged as unplugged.
   EXPECT_EQ(identity.devnum, "7");
 }
 
 struct CauseCase {
   const char* what;
-  std::function<void(FakeUsbBus&)> act;
+  std::function<void(Ch340Adapter&)> act;
   Teardown teardown;
   const char* expected;
 };
 
 TEST(Departure, IsJudgedFromTheInterfaceAsItIsNow) {
   const CauseCase cases[] = {
-      {"the device went", [](FakeUsbBus& b) { b.Unplug("1-4"); }, Teardown::kMayBeUnderway,
+      {"the device went", &Ch340Adapter::Unplug, Teardown::kMayBeUnderway, "unplugged"},
+      {"another plug of a device at the same place", &Ch340Adapter::Replug, Teardown::kOver,
        "unplugged"},
-      {"another plug of a device at the same place",
-       [](FakeUsbBus& b) {
-         b.Unplug("1-4");
-         b.AddDevice("1-4", "1a86", "7523", "USB Serial", 8);
-         b.AddInterface("1-4", 0, "ff", "01", std::string("ch341"));
-       },
-       Teardown::kOver, "unplugged"},
       {"a claim through usbfs, no brltty running",
-       [](FakeUsbBus& b) {
-         b.AddProcess(1, "init");
-         b.AddProcess(300, "brltty-helper");
-         b.ClaimThroughUsbfs("1-4", "ttyUSB0");
+       [](Ch340Adapter& a) {
+         a.bus.AddProcess(1, "init");
+         a.bus.AddProcess(300, "brltty-helper");
+         a.ClaimThroughUsbfs();
        },
        Teardown::kMayBeUnderway, "taken: a program drives USB 1-4:1.0 directly (usbfs)"},
       {"a claim through usbfs while brltty runs (the lowest pid is named)",
-       [](FakeUsbBus& b) {
+       [](Ch340Adapter& a) {
          // Two brltty processes are added with the higher pid first; the expected text names 812,
          // the lowest, whatever the order of adding.
-         b.AddProcess(1, "init");
-         b.AddProcess(2812, "brltty");
-         b.AddProcess(812, "brltty");
-         b.ClaimThroughUsbfs("1-4", "ttyUSB0");
+         a.bus.AddProcess(1, "init");
+         a.bus.AddProcess(2812, "brltty");
+         a.bus.AddProcess(812, "brltty");
+         a.ClaimThroughUsbfs();
        },
        Teardown::kOver,
        "taken by brltty (pid 812) \u2014 it drives braille displays; without one: sudo apt "
        "remove brltty"},
-      {"the driver let go of it", [](FakeUsbBus& b) { b.LetGo("1-4", "ttyUSB0"); }, Teardown::kOver,
+      {"the driver let go of it", &Ch340Adapter::LetGo, Teardown::kOver,
        "let go: USB 1-4:1.0 has no driver now"},
-      {"no driver yet while an unplug may still be tearing it down",
-       [](FakeUsbBus& b) { b.LetGo("1-4", "ttyUSB0"); }, Teardown::kMayBeUnderway, ""},
-      {"bound to another driver", [](FakeUsbBus& b) { b.Bind("1-4", 0, "option"); },
+      {"no driver yet while an unplug may still be tearing it down", &Ch340Adapter::LetGo,
+       Teardown::kMayBeUnderway, ""},
+      {"bound to another driver", [](Ch340Adapter& a) { a.bus.Bind(kCh340Place, 0, "option"); },
        Teardown::kOver, "USB 1-4:1.0 is bound to option now"},
-      {"the interface went, the device stayed", [](FakeUsbBus& b) { b.DropInterface("1-4"); },
-       Teardown::kOver, "USB 1-4:1.0 went away, its device stayed"},
+      {"the interface went, the device stayed", &Ch340Adapter::DropInterface, Teardown::kOver,
+       "USB 1-4:1.0 went away, its device stayed"},
   };
   // Each case gets a fresh adapter, so no change carries over. A missing driver under
   // kMayBeUnderway gives "" because an unplug may still be tearing the port down, while under
@@ -111,7 +126,7 @@
   for (const CauseCase& c : cases) {
     SCOPED_TRACE(c.what);
     Ch340Adapter adapter;
-    c.act(adapter.bus);
+    c.act(adapter);
     EXPECT_EQ(adapter.Judge(c.teardown), c.expected);
   }
 }
